The browser request tests check the seven wishes by number, but they never check that a kind of ask really has that number. They also test only four kinds for whether they need the act right: clicking, typing and taking a picture are left out. Each call that the tests expect to be accepted should also be checked for the kind of request its tool gives and, for a card's job, for its number, wish and right. The read-only hints of the card tools should agree with those rights. An ask of the wrong kind should be reported as a failure, without a null pointer being dereferenced.

WishesAndRights compares Ask::wish(0) to Ask::wish(6) with a list of literals. Its comment says that moving a kind without its wish would describe the wrong action. The loop does not catch that mistake, because it passes bare numbers to wish and never builds an Ask. The number an ask really has comes from kind(), which is the index of the variant's active alternative, and the test never calls kind().

An example shows the gap. Suppose Click and Type change places among Ask's alternatives while the wishes stay as they are. Ask::wish(2) is still "click" and Ask::wish(3) is still "type", so the present loop passes. An ask holding a Click now has kind() 3, however, and Ask::wish of that kind gives "type". The test accepts exactly the mix-up that its comment warns about.

The second half of the same test has a smaller gap. It calls acts() on Open, Scroll, Read and Console only. The declaration of acts() says that Open, Click, Type and Scroll need the act right and that the others need the read right. So Click, Type and Shot have a documented answer that this test does not check. These three deserve the same check, since the right decides whether a client may do the job at all.

A tool's number, wish and right belong together, so I keep them in one table, TOOL_KINDS. Each row holds the tool's name, its wish and whether it acts, and the row's place is the kind's number. A static_assert compares the number of rows with std::variant_size_v of Ask's variant. A new kind without a row then fails to compile instead of going untested.

The table is most useful where calls are parsed. parsed_ok already knows the tool's name and holds the resulting request, so it is the natural place for the check. Cases that use it then gain the check without being rewritten. The alternative is a further expectation beside each case, but that is repetitive, and the next case somebody writes could easily omit it. card_job is a worse place, because it receives only the request and cannot know which tool was called.

Not every request carries an Ask, so the check has three branches. List is right only for browser_list and Add only for browser_open, and anything else is a CardJob whose ask goes to expect_ask_of. That function finds the tool's row and compares kind(), the wish and acts(). If the tool has no row, it records a failure. A browser_list call that wrongly became a card's job would therefore be reported too.

parsed_ok has to keep its promise for refused calls. Today it records the failure and returns an empty Request so that the remaining cases run. The default Request holds a List, so checking it against a tool such as browser_read would add a second, misleading failure about the wrong kind of request. For that reason parsed_ok returns the empty request before the new check, and only an accepted call is compared with the table.

Two places read a member straight through as<T>(): the ref of a browser_type call and the dy of the browser_scroll cases. as<T>() is std::get_if, so it gives a null pointer when the ask holds another alternative. The present expressions dereference that pointer at once. With the check in parsed_ok the wrong kind is recorded first, but the null dereference that follows would probably end the whole run before the other cases are reached.

I therefore add ask_as<T>, which works in the same spirit as card_job. It records a failure when the ask is of another kind, names the wish of the kind it found, and returns a default T. It returns by value because the request is usually a temporary, and a copy stays valid after that temporary is gone. For the scroll cases the default dy is 600, which equals the expected value for "{}". That cannot hide a fault, since the failure has been recorded by then.

The length limit cases go round both helpers. They call Request::parse directly: once inside EXPECT_TRUE, and once with error() taken from the result without asking whether the call was refused. For text of 10000 é, the present check says only that the call is accepted. With parsed_ok and ask_as<Type> it also says that this is a typing job and that its text is the same 10000 characters, 20000 bytes long.

One letter more makes 10001 characters, and the expected sentence stays "text is longer than 10000 characters". The difference lies in what happens if the limit is ever lost. Today error() on a successful Result trips its assertion, or throws std::bad_variant_access when assertions are compiled out. parse_error records the wrong acceptance and compares an empty string instead. The arguments then have to be JSON text, and a small lambda that puts the text between quotes is enough, because neither é nor a needs escaping.

The definitions returned by tools() make a related statement, since the tools that only look carry annotations. I want that tied to the rights, so a new test walks the rows and requires annotations to be absent exactly when the row acts. browser_list comes first and has no row, hence the offset of one and the expected size of the rows plus one. What the annotations contain is probably settled by the existing test of the definitions, so I do not repeat it.

WishesAndRights then becomes a loop over one default ask of each of the seven kinds, each passed to expect_ask_of with the tool of its row. The literals of the old wishes list move into the table unchanged, so all seven wishes are still compared, and the four existing checks of acts() are covered by their rows. In the swapped example, the Click ask meets the browser_click row at place 2 with kind() 3, and the test fails there.

None of this asks anything new of the program. The order of the alternatives and the split of the rights are both stated where Ask is declared, and the wishes are those already expected. The only new include is <iterator>, for std::size. If a tool is added later, its author has to decide on its wish and its right in one row, and the accepted calls that go through parsed_ok are then held to that decision.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace canvas::browser::agent {
@@ -22,13 +23,63 @@
     return parsed ? std::move(*parsed) : json::Value();
 }
 
+// The tools whose calls can become a card's job, with that job's wish and whether it needs the act
+// right. A row's place is the kind's number, so the rows stand in the order of Ask's alternatives.
+struct ToolKind {
+    std::string_view tool;
+    std::string_view wish;
+    bool acts;
+};
+constexpr ToolKind TOOL_KINDS[] = {
+    { "browser_open", "open an address", true },
+    { "browser_read", "read this page", false },
+    { "browser_click", "click", true },
+    { "browser_type", "type", true },
+    { "browser_scroll", "scroll", true },
+    { "browser_screenshot", "take a picture of this page", false },
+    { "browser_console", "read this page's console", false },
+};
+static_assert(std::size(TOOL_KINDS) == std::variant_size_v<decltype(Ask::value)>,
+    "each kind of Ask needs its row");
+
+// Records a failure when the ask's number, wish or right is not the one in the tool's row.
+void expect_ask_of(std::string_view tool, const Ask& ask)
+{
+    for (size_t kind = 0; kind < std::size(TOOL_KINDS); ++kind) {
+        const ToolKind& row = TOOL_KINDS[kind];
+        if (row.tool != tool)
+            continue;
+        EXPECT_EQ(ask.kind(), kind) << tool;
+        EXPECT_EQ(Ask::wish(kind), row.wish) << tool;
+        EXPECT_EQ(ask.acts(), row.acts) << tool;
+        return;
+    }
+    ADD_FAILURE() << tool << " has no row in TOOL_KINDS";
+}
+
+// Only browser_list gives a List and only browser_open an Add; any other request is a card's job,
+// whose ask has to be the tool's own.
+void expect_request_of(std::string_view tool, const Request& request)
+{
+    if (std::holds_alternative<List>(request.value)) {
+        EXPECT_EQ(tool, "browser_list");
+    } else if (std::holds_alternative<Add>(request.value)) {
+        EXPECT_EQ(tool, "browser_open");
+    } else {
+        expect_ask_of(tool, std::get<CardJob>(request.value).ask);
+    }
+}
+
 // Records a failure when the call is refused, then gives an empty request so that the remaining
-// cases still run.
+// cases still run. An accepted call is also checked for the kind of request its tool gives.
 Request parsed_ok(std::string_view tool, std::string_view arguments)
 {
     auto got = Request::parse(tool, args_of(arguments));
     EXPECT_TRUE(got) << tool << " " << arguments << ": " << (got ? "" : got.error().message());
-    return got ? std::move(*got) : Request {};
+    if (!got)
+        return Request {};
+    expect_request_of(tool, *got);
+    return std::move(*got);
 }
 
 // The counterpart of parsed_ok: a call that is wrongly accepted is recorded and gives an empty
@@ -50,6 +101,16 @@
     const auto* job = std::get_if<CardJob>(&request.value);
     EXPECT_TRUE(job);
     return job ? *job : none;
+}
+
+// The ask of the request's job as a T, copied so that it outlives the request. An ask of another kind
+// is recorded as a failure and gives a default T, so that the remaining cases still run.
+template <typename T> T ask_as(const Request& request)
+{
+    const Ask& ask = card_job(request).ask;
+    const T* wanted = ask.as<T>();
+    EXPECT_TRUE(wanted) << "the ask's wish is: " << Ask::wish(ask.kind());
+    return wanted ? *wanted : T {};
 }
 
 TEST(BrowserToolsTest, EightToolsInOrderAndOnlyTheLookingOnesReadOnly)
@@ -97,6 +158,21 @@
             "200 lines)."));
     // A second call has to give an equal list, so building it may not depend on an earlier call.
     EXPECT_EQ(tools(), list);
+}
+
+TEST(BrowserToolsTest, CardToolsAreReadOnlyWhenTheirAskDoesNotAct)
+{
+    json::Value list = tools();
+    ASSERT_TRUE(list.as_array());
+    const json::Array& all = *list.as_array();
+    // browser_list comes first and has no row; the other tools follow in the order of the rows.
+    ASSERT_EQ(all.size(), std::size(TOOL_KINDS) + 1);
+    for (size_t kind = 0; kind < std::size(TOOL_KINDS); ++kind) {
+        const ToolKind& row = TOOL_KINDS[kind];
+        const json::Value& tool = all[kind + 1];
+        EXPECT_EQ(*tool.find("name"), json::Value(row.tool));
+        EXPECT_EQ(tool.find("annotations") == nullptr, row.acts) << row.tool;
+    }
 }
 
 TEST(BrowserRequestTest, CardNumbers)
@@ -144,8 +220,8 @@
         EXPECT_EQ(parse_error("browser_click", std::string(R"({"ref":)") + std::string(ref) + "}"),
             "ref must be a number from browser_read, as in [12]")
             << ref;
-    EXPECT_EQ(card_job(parsed_ok("browser_type", R"({"ref":4294967295,"text":"a"})")).ask.as<Type>()->ref,
-        4294967295u);
+    EXPECT_EQ(
+        ask_as<Type>(parsed_ok("browser_type", R"({"ref":4294967295,"text":"a"})")).ref, 4294967295u);
 
     constexpr std::string_view POINT = "x and y go together, in CSS pixels from the page's top left";
     EXPECT_EQ(parse_error("browser_click", R"({"x":10})"), POINT);
@@ -191,7 +267,7 @@
     for (const ScrollCase& c : { ScrollCase { "{}", 600 }, ScrollCase { R"({"dy":-50000})", -20000 },
              ScrollCase { R"({"dy":0})", 0 }, ScrollCase { R"({"dy":12.5})", 12.5 },
              ScrollCase { R"({"dy":"9"})", 600 } })
-        EXPECT_EQ(card_job(parsed_ok("browser_scroll", c.args)).ask.as<Scroll>()->dy, c.dy) << c.args;
+        EXPECT_EQ(ask_as<Scroll>(parsed_ok("browser_scroll", c.args)).dy, c.dy) << c.args;
     EXPECT_EQ(card_job(parsed_ok("browser_scroll", R"({"ref":"[5]","x":3,"y":4,"dy":-1})")).ask,
         (Ask { Scroll { -1.0, 5u, Point { 3, 4 } } }));
 
@@ -213,9 +289,10 @@
     std::string wide;
     for (int i = 0; i < 10000; ++i)
         wide += "é";
-    EXPECT_TRUE(Request::parse("browser_type", json::Object { { "text", wide } }));
-    EXPECT_EQ(Request::parse("browser_type", json::Object { { "text", wide + "a" } }).error().message(),
-        "text is longer than 10000 characters");
+    // Neither letter needs escaping, so the text can stand between the quotes as it is.
+    auto typing = [](const std::string& text) { return R"({"text":")" + text + R"("})"; };
+    EXPECT_EQ(ask_as<Type>(parsed_ok("browser_type", typing(wide))).text, wide);
+    EXPECT_EQ(parse_error("browser_type", typing(wide + "a")), "text is longer than 10000 characters");
 
     EXPECT_EQ(card_job(parsed_ok("browser_console", R"({"clear":true})")).ask, Ask { Console { true } });
     EXPECT_EQ(card_job(parsed_ok("browser_console", R"({"clear":"yes"})")).ask, Ask { Console { false } });
@@ -263,17 +340,15 @@
 
 TEST(BrowserRequestTest, WishesAndRights)
 {
-    const char* wishes[] = { "open an address", "read this page", "click", "type", "scroll",
-        "take a picture of this page", "read this page's console" };
+    // One ask of each kind, in the order of Ask's alternatives and so of the rows.
+    const Ask asks[] = { Ask { Open {} }, Ask { Read {} }, Ask { Click {} }, Ask { Type {} },
+        Ask { Scroll {} }, Ask { Shot {} }, Ask { Console {} } };
+    static_assert(std::size(asks) == std::size(TOOL_KINDS));
     // Wishes are looked up by number, so this order is part of the contract: moving a kind without
-    // its wish would describe the wrong action.
-    for (size_t kind = 0; kind < 7; ++kind)
-        EXPECT_EQ(Ask::wish(kind), wishes[kind]);
-    // Opening and scrolling count as acting on the page, reading it or its console does not.
-    EXPECT_TRUE((Ask { Open {} }).acts());
-    EXPECT_TRUE((Ask { Scroll {} }).acts());
-    EXPECT_FALSE((Ask { Read {} }).acts());
-    EXPECT_FALSE((Ask { Console {} }).acts());
+    // its wish would describe the wrong action. Opening, clicking, typing and scrolling count as
+    // acting on the page; reading it or its console and taking its picture do not.
+    for (size_t kind = 0; kind < std::size(asks); ++kind)
+        expect_ask_of(TOOL_KINDS[kind].tool, asks[kind]);
 }
 
 TEST(BrowserByTest, KindsAndNames)
